When the launcher starts and no model server answers yet, it looks in its own runtime folder for a copy of Ollama. It considers just the first file of that name. If that file is refused because it really lies outside the folder, or if it fails its version check, the launcher gives up on the whole folder, even when a working copy sits in `bin` or a deeper subfolder.

Start-up should go on to the remaining copies in the runtime folder and start the first usable one. The same file should not be checked twice. The existing search functions must keep returning what they return today.

The fault lies between the search and the check that follows it. `find_ollama_in` returns one path, chosen by name and file type through `is_ollama_file`. Only afterwards does `ensure_ollama` ask whether that path is any good, first with `prepare_found_executable` and then with `probe_version`. By then the search is over, so a bad answer cannot lead to another candidate. Control falls through to `probe_version("ollama")`, which concerns the program on PATH, and if that fails too the launcher probably goes on to a fresh download.

Take a runtime folder that holds a damaged `ollama` at its top and a working `bin/ollama`. Today the loop in `find_ollama_in` tests `dir / "ollama"` first, sees a regular file with the right name and returns it. `probe_version` is false for it, so the branch that starts the portable copy is skipped and `bin/ollama` is never looked at. With the new lines the top-level file is offered, declined, and the loop moves on to `dir / "bin" / "ollama"`. That one passes both checks, so it becomes `found` and is handed to `start_ollama`.

The deeper search has the same limit. Suppose none of the three usual places holds a match, `a/ollama` is a link to a program outside the folder, and `b/ollama` is a sound copy. If the directory listing yields `a` first, `search_folder` returns `a/ollama`, `ensure_ollama` logs the refusal, and `b` is never entered. Whether the good copy is used therefore depends on listing order. Once the search can continue past a declined file, `a/ollama` is still refused and logged, and `b/ollama` is then found.

I want the decision made while the search is running, so `search_folder` takes a predicate that is asked about each match. A match it declines is treated like any other file of no interest, and the loop carries on. The alternative is to collect every match into a vector and let `ensure_ollama` walk through it. That would make `find_ollama_in` and `find_ollama_recursive` traverse the whole tree when they need only the first match, unless the search came in two forms. A predicate keeps one traversal and stops as soon as something is taken.

The two public functions keep their signatures and results. `download.cpp` calls `find_ollama_in` on a freshly unpacked tree, and the discovery tests call both functions directly, so neither may start running programs or changing file modes. They pass `any_file`, which accepts whatever it is given, so the first match still ends the search just as the plain `is_ollama_file` test does now. The three usual places also stay ahead of the recursive search, in the same order.

Continuing after a refusal brings up one thing that does not matter today. The recursive search begins at the same `dir`, so it meets `ollama`, `bin/ollama` and `Ollama/ollama` again after they have been declined. Without a guard a broken copy would be executed a second time, and a refused one would be logged twice. That is wasteful, and a program that hangs on its version check would probably delay start-up by the full time limit once more.

So `search_places` remembers which files it has offered. I key that set on the canonical path instead of the path as found, because a link inside the folder can give one file two names, and the verdict should not depend on the name. If the path cannot be resolved, the candidate's own path serves as the key, so two different unresolvable files are not mistaken for each other. Hard links still count as separate files, which costs at most an extra check.

The rules for accepting a copy do not change. The predicate in `ensure_ollama` calls `prepare_found_executable` first and logs its error when it refuses, and only a prepared file reaches `probe_version`. A link that leads out of the runtime folder is thus still never run. When every copy is declined, `found` is empty and the PATH attempt follows as it does now.

I deliberately leave one neighbouring case alone. If a copy passes its version check but `start_ollama` then fails, `ensure_ollama` still returns. By that point a server may be running without answering, and starting another beside it would raise questions of ownership and of the port that have nothing to do with choosing a file.

A test should put a script that fails at the top of the runtime folder and a working stand-in under `bin`, call `ensure_ollama`, and check that the second one is started. A variant with the good copy in an arbitrary subfolder covers the recursive path. The failing script can append to a file each time it runs, so that the test can assert exactly one run. Finally, `find_ollama_in` on the same layout should still return the top-level file, which pins down that the plain search has not become selective.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -123,7 +124,14 @@
 // multiplying it by every loop.
 using SearchedFolders = std::map<std::pair<dev_t, ino_t>, int>;
 
-std::optional<fs::path> search_folder(const fs::path& dir, int depth, SearchedFolders& searched) {
+// Asked about each match as the search meets it: the first one taken is the
+// result, and the search goes on past a declined one.
+using TakesFile = std::function<bool(const fs::path&)>;
+
+bool any_file(const fs::path&) { return true; }
+
+std::optional<fs::path> search_folder(const fs::path& dir, int depth, const TakesFile& takes,
+                                      SearchedFolders& searched) {
   if (depth <= 0) return std::nullopt;
   struct stat info {};
   if (::stat(dir.c_str(), &info) != 0) return std::nullopt;
@@ -137,31 +145,43 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path candidate = dir / it->path().filename();
-    if (is_ollama_file(candidate)) return candidate;
+    if (is_ollama_file(candidate) && takes(candidate)) return candidate;
     std::error_code kind_ec;
     if (fs::is_directory(candidate, kind_ec)) folders.push_back(candidate);
   }
   for (const fs::path& folder : folders) {
-    if (auto found = search_folder(folder, depth - 1, searched)) return found;
+    if (auto found = search_folder(folder, depth - 1, takes, searched)) return found;
   }
   return std::nullopt;
+}
+
+// The first match below `dir` that `takes` accepts: the usual places, then everywhere.
+std::optional<fs::path> search_places(const fs::path& dir, const TakesFile& takes) {
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) return std::nullopt;
+  // The full search meets the usual places again, and links may give one file
+  // several names: each file is offered once.
+  std::set<fs::path> offered;
+  const TakesFile takes_once = [&](const fs::path& candidate) {
+    std::error_code real_ec;
+    const fs::path real = fs::canonical(candidate, real_ec);
+    return offered.insert(real_ec ? candidate : real).second && takes(candidate);
+  };
+  for (const fs::path& candidate : {dir / "ollama", dir / "bin" / "ollama", dir / "Ollama" / "ollama"}) {
+    if (is_ollama_file(candidate) && takes_once(candidate)) return candidate;
+  }
+  SearchedFolders searched;
+  return search_folder(dir, kSearchDepth, takes_once, searched);
 }
 
 }  // namespace
 
 std::optional<fs::path> find_ollama_recursive(const fs::path& dir, int depth) {
   SearchedFolders searched;
-  return search_folder(dir, depth, searched);
-}
-
-std::optional<fs::path> find_ollama_in(const fs::path& dir) {
-  std::error_code ec;
-  if (!fs::exists(dir, ec)) return std::nullopt;
-  for (const fs::path& candidate : {dir / "ollama", dir / "bin" / "ollama", dir / "Ollama" / "ollama"}) {
-    if (is_ollama_file(candidate)) return candidate;
-  }
-  return find_ollama_recursive(dir, kSearchDepth);
-}
+  return search_folder(dir, depth, any_file, searched);
+}
+
+std::optional<fs::path> find_ollama_in(const fs::path& dir) { return search_places(dir, any_file); }
 
 void make_executable(const fs::path& path) {
   struct stat info {};
@@ -251,14 +271,18 @@
     publish_phase(app, "ollama", "El motor local ya está en ejecución.", -1);
     return;
   }
-  if (std::optional<fs::path> found = find_ollama_in(runtime_dir())) {
-    if (Status prepared = prepare_found_executable(*found, runtime_dir()); !prepared) {
+  // A copy that is refused or does not run must not hide another that works.
+  const std::optional<fs::path> found = search_places(runtime_dir(), [](const fs::path& executable) {
+    if (Status prepared = prepare_found_executable(executable, runtime_dir()); !prepared) {
       log_line(prepared.error());
-    } else if (probe_version(found->native())) {
-      log_line("Arrancando Ollama portable existente: " + path_text(*found));
-      start_ollama(app, found);
-      return;
-    }
+      return false;
+    }
+    return probe_version(executable.native());
+  });
+  if (found) {
+    log_line("Arrancando Ollama portable existente: " + path_text(*found));
+    start_ollama(app, found);
+    return;
   }
   if (probe_version("ollama")) {
     log_line("Arrancando Ollama del PATH (la app lo detendra al cerrar)");
